The run loop in `Autopiloto::Jogar` is harder to read than it needs to be. The test for whether a hook stops the run is written out six times. The choice between the `escalar` hook and `EscalarHumano` is spelled out for both the main screen and the national-team screen. The coach's market routine sits in the middle of a `switch` case, and one season-end comment appears twice. Please make each of these rules live in one place, so that the loop reads as the sequence of screens. A seeded run must play exactly as it does today.

`Autopiloto::Jogar` is a `switch` over the screen in `proximo.tela`, and each case should say little more than what happens on that screen and what comes next. Today the cases also carry small rules that have nothing to do with a particular screen. The clearest one is the hook test: `if (naprincipal && !naprincipal()) return true;` has the same shape for `naselecao`, `fimdetemporada`, `novatemporada` and, in two cases, `depoisdadata`. The rule is that an unset hook never stops the run and a set hook stops it by returning false. A reader has to check the negation in six places to be sure that it is the same rule.

The second repeated rule is who sets the lineup. The main screen calls `escalar(jogo.estado.timeatual)` if that hook is set and `EscalarHumano` with the same index otherwise. The national-team screen does the same with `proximo.time`. Only the index differs, so a later change to how the lineup hook is honoured could easily reach one screen and miss the other.

The market block is not duplicated, but it is the longest part of the main-screen case. It covers mail, the stadium, contract renewals, an occasional friendly and trading, and all that the loop needs from it is whether the screen has to be refreshed. The accumulated `mudou` flag is an implementation detail of that sequence. Moving the sequence into a function that returns a bool leaves one condition in the case: if `mercado` is on and something changed, call `MostrarPrincipal`.

I put the three helpers in an unnamed namespace instead of making them members, because members would need declarations in the class and nobody outside this loop needs them. `MandaParar` is a small variadic template, since `depoisdadata` takes the competition code while the other hooks take nothing. One template covers both signatures without a wrapper lambda. `EscalarDaVez` takes the `Autopiloto` itself, because both `escalar` and `EscalarHumano` belong to its public interface. The market helper takes only the game and the interaction object, so `mercado` and `MostrarPrincipal`, which are private, stay inside the member function.

The order of calls matters most here, because the choices are drawn from the game's own generator. If `jogo.Aleatorio(50)` were drawn before `RenovarContratos` or after `AgirNoMercado`, a seeded run would probably diverge from that date on. The helper therefore keeps the present sequence: mail, stadium, renewals, the friendly draw, then trading. It also reads `jogo.estado.timeatual` afresh for each call, as the loop does now, instead of holding it in a local. I have not established that none of those calls can move it, and a tidier line is not worth that assumption.

The result needs the same care. It is tempting to return `RenovarContratos(...) > 0 || AgirNoMercado(...)`, but that would skip trading on any visit where a renewal was proposed. I keep the two answers in `renovou` and `negociou` and combine them only after both calls have run. Suppose `RenovarContratos` returns 2 and `AgirNoMercado` returns false. Today `mudou` starts true, stays true after the `|=`, and the screen is refreshed. With the helper, `renovou` is true, `negociou` is false, the function returns true and the screen is refreshed as well. With 0 and false, neither form refreshes it.

For the hooks, take `depoisdadata` set to a function that returns false for code 1. The present condition evaluates to true and `Jogar` returns true; `MandaParar(depoisdadata, codigo)` also yields true and leads to the same return. If the hook is unset, the `&&` stops at the empty function in both forms. It is never called, so no `std::bad_function_call` can arise, and the loop goes on. The hooks are passed by const reference, so the function that runs is the one the caller installed and not a copy of it.

At the season end, the comment about there being nothing more to play after the last season stands above `AbrirFimDeTemporada` and again above the test of `p.fimdojogo`. It explains only the second, where `Jogar` returns false, so I keep it there alone. The order stays as it is: the `fimdetemporada` hook runs before `AbrirFimDeTemporada`, and `novatemporada` runs after `Seguir(p)`.

Nothing changes for callers. The simulator commands and the long tests go on entering the game through `Entrar`, and a test that calls `EscalarHumano` directly still gets the same member function. The hooks keep their types and their meaning, and `Jogar` returns true or false in the same situations.

A useful test would play two games from the same seed, one straight through and one stopped at every `naprincipal` and resumed, and compare the generator's state at the end of a date. Another would install `escalar` and check that it receives `timeatual` on the main screen and `proximo.time` on the national-team screen. The market sequence is best pinned down by comparing a seeded run before and after this work, since a reordered or skipped draw would probably show there first.

@@ -12,6 +12,38 @@
 using namespace management;
 
 using namespace world;
+
+namespace {
+
+// Whether a hook, when one is set, says to stop the run there.
+template <class Gancho, class... Args>
+bool MandaParar(const Gancho& gancho, Args... args) {
+    return gancho && !gancho(args...);
+}
+
+// The lineup of the human on turn with team `time`: the `escalar` hook when
+// it is set, else the automatic one.
+void EscalarDaVez(Autopiloto& piloto, int time) {
+    if (piloto.escalar)
+        piloto.escalar(time);
+    else
+        piloto.EscalarHumano(time);
+}
+
+// What the coach on screen does before his lineup: mail, stadium, contracts,
+// friendlies and trades. True when the screen has to be refreshed.
+bool AgirAntesDaEscalacao(world::Jogo& jogo, InteracaoAutopiloto& ia) {
+    LerEmails(jogo, jogo.estado.timeatual);
+    CuidarDoEstadio(jogo, jogo.estado.timeatual);
+    const bool renovou = RenovarContratos(jogo, ia, jogo.estado.timeatual) > 0;
+    // Now and then a friendly during the season too.
+    if (jogo.Aleatorio(50) == 0)
+        MarcarAmistosoAutomatico(jogo, jogo.estado.timeatual, false);
+    const bool negociou = AgirNoMercado(jogo, ia, jogo.estado.timeatual);
+    return renovou || negociou;
+}
+
+} // namespace
 
 void Autopiloto::Seguir(Proximo p) {
     proximo = p;
@@ -70,29 +102,14 @@
                 if (EventosPreTela(jogo, ia)) MostrarPrincipal();
                 proximo.eventos = false;
             }
-            if (naprincipal && !naprincipal()) return true;
-            if (mercado) {
-                LerEmails(jogo, jogo.estado.timeatual);
-                CuidarDoEstadio(jogo, jogo.estado.timeatual);
-                bool mudou = RenovarContratos(jogo, ia, jogo.estado.timeatual) > 0;
-                // Now and then a friendly during the season too.
-                if (jogo.Aleatorio(50) == 0)
-                    MarcarAmistosoAutomatico(jogo, jogo.estado.timeatual, false);
-                mudou |= AgirNoMercado(jogo, ia, jogo.estado.timeatual);
-                if (mudou) MostrarPrincipal();
-            }
-            if (escalar)
-                escalar(jogo.estado.timeatual);
-            else
-                EscalarHumano(jogo.estado.timeatual);
+            if (MandaParar(naprincipal)) return true;
+            if (mercado && AgirAntesDaEscalacao(jogo, ia)) MostrarPrincipal();
+            EscalarDaVez(*this, jogo.estado.timeatual);
             Seguir(temporada::Jogar(jogo, ia));
             break;
         case Tela::Selecao:
-            if (naselecao && !naselecao()) return true;
-            if (escalar)
-                escalar(proximo.time);
-            else
-                EscalarHumano(proximo.time);
+            if (MandaParar(naselecao)) return true;
+            EscalarDaVez(*this, proximo.time);
             Seguir(JogarSelecao(jogo, ia));
             break;
         case Tela::Aguardando: {
@@ -100,7 +117,7 @@
             // plays it.
             const int codigo = jogo.estado.tipo;
             Seguir(JogarDataSemHumanos(jogo, ia));
-            if (depoisdadata && !depoisdadata(codigo)) return true;
+            if (MandaParar(depoisdadata, codigo)) return true;
             break;
         }
         case Tela::Rodada: {
@@ -109,22 +126,21 @@
             while (ex.estado == temporada::EstadoRodada::Relogio) temporada::Minuto(jogo, ex);
             const int codigo = ex.codigo;
             Seguir(Continuar(jogo, ia, codigo));
-            if (depoisdadata && !depoisdadata(codigo)) return true;
+            if (MandaParar(depoisdadata, codigo)) return true;
             break;
         }
         case Tela::Resultados:
             Seguir(Continuar(jogo, ia, proximo.codigo));
             break;
         case Tela::FimDeTemporada:
-            if (fimdetemporada && !fimdetemporada()) return true;
-            // After the last season a game has there is nothing more to play.
+            if (MandaParar(fimdetemporada)) return true;
             AbrirFimDeTemporada(jogo);
             // After the last season a game has there is nothing more to play.
             if (const Proximo p = ContinuarFimDeTemporada(jogo, ia); p.fimdojogo)
                 return false;
             else
                 Seguir(p);
-            if (novatemporada && !novatemporada()) return true;
+            if (MandaParar(novatemporada)) return true;
             break;
         }
     }
